A print mapping path can only reach elements, so a field mapped to "/Nfse/InfNfse/@Id" gets nothing when print XML is loaded, even though the note carries that attribute. Let a path end in an attribute step, so that layouts can print such values.

NodeAtPath walks a field's path below its record and passes each non-empty step to ChildNamed, which looks for a child element. A last step such as "@Id" is treated the same way. No element can be called "@Id", so the node becomes null and LoadRecords skips the field, which keeps the value InsertRecord gave it, probably an empty one. The mapping raises no error, so the author of the layout only sees a blank on the print. Notes often carry their identifier as an attribute, which makes this a real gap.

The walk already holds the owning element when it reaches the last step, and XmlNode offers HasAttribute and Attribute. I therefore let NodeAtPath return that element and hand the attribute's name back through a third parameter, and LoadRecords picks the text from one or the other. Evaluating the paths as real XPath would also reach attributes. However, these paths match elements by local name whatever their namespace, and existing mappings rely on that, so I keep the walk.

Take "/Nfse/InfNfse/@Id" on a record holding <Nfse><InfNfse Id="nfse202"><Numero>202</Numero></InfNfse></Nfse>. Today the field is skipped; afterwards it gets "nfse202". "/Nfse/InfNfse/Numero" gives "202" both before and after, because the attribute name stays empty and node.Text() is still used.

A missing attribute must count as an absent path, so that the next alternative in the field's list is still tried. NodeAtPath also has to clear the name on every call, otherwise a failed "@Id" would leak into a following element path. An attribute that is present but empty counts as found, as an empty element does. An "@" step before the end of the path still finds nothing, and "/@Id" reads the record's own attribute. Attributes match by local name, so the mapping writes no prefix. A test should pin down the "nfse202" case, and also the fallback from a missing attribute to an element path.

@@ -64,9 +64,12 @@
     return {};
 }
 
-// A field's path below its record ("/Nfse/InfNfse/Numero"), step by step by local name.
-engine::XmlNode NodeAtPath(engine::XmlNode record, std::string_view path)
-{
+// A field's path below its record ("/Nfse/InfNfse/Numero"), step by step by local name. A last
+// step "@Id" gives the element holding that attribute and puts "Id" in `attribute`, which is
+// empty for a path to an element; a null node when the element lacks the attribute.
+engine::XmlNode NodeAtPath(engine::XmlNode record, std::string_view path, std::string_view& attribute)
+{
+    attribute = {};
     engine::XmlNode node = record;
     size_t start = 0;
     // Empty steps, such as the one before a leading "/", are skipped; a missing step makes the
@@ -75,6 +78,10 @@
     while (node && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string_view step = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+        if (slash == std::string_view::npos && step.starts_with('@')) {
+            attribute = step.substr(1);
+            return node.HasAttribute(attribute) ? node : engine::XmlNode();
+        }
         if (!step.empty()) {
             node = ChildNamed(node, step);
         }
@@ -269,13 +276,15 @@
                 continue;
             }
             engine::XmlNode node;
+            // Set when the path found names an attribute of the node rather than the node itself.
+            std::string_view attribute;
             // A field without XPaths is read from the record's child of the same name; otherwise
             // the first of its paths present in the record gives it.
             if (field->XPath().empty()) {
                 node = ChildNamed(record, field->FieldName());
             }
             for (const std::string& path : field->XPath()) {
-                if ((node = NodeAtPath(record, path))) {
+                if ((node = NodeAtPath(record, path, attribute))) {
                     break;
                 }
             }
@@ -283,7 +292,7 @@
             if (!node) {
                 continue;
             }
-            std::string value = node.Text();
+            std::string value = attribute.empty() ? node.Text() : node.Attribute(attribute);
             if (field->FieldName() == kOutrasInformacoes) {
                 // "A &amp; B|C" becomes "A & B", a line break, then "C".
                 value = platform::ReplaceAll(platform::ReplaceAll(value, "&amp;", "&"), "|", "\n");
